The waits that decide whether a started server is running can get it wrong. A child that ends while its port is being probed is still reported as running if another server greets there, or as not answering if the time runs out. A service can likewise stop during the probe. With port 0, a service counts as running the moment it is first seen running, while a child given less than a second is refused for not answering on port 0.

Success should require the server to be still up after its answer. With port 0, both kinds should have to stay up for the same short while, cut off by the answer timeout. A service no longer running at the timeout should be reported as not started.

Both waits must answer one question: is the server we started up, and does it answer? The present loops look at the server first and at the port second, then act on the port's outcome alone. Whatever happens to the server during the probe is missed in that pass, and if the pass returns, it is missed for good.

In WaitForServerAnswer, HasExited is asked at the top of the pass and ProbeServerGreeting runs after it, for up to kProbeMs. A greeting returns TRUE straight away. The greeting only proves that some Subversion server is on the port, not that it is our child. If another server holds the port and our child gives up during the probe, the wait reports success for a process that is already gone.

Take an empty port text, which means port 3690, with another svnserve listening there. The child is alive at the HasExited call, ends 100 ms later with exit code 1, and the other server greets. The present lines return TRUE. With the new order, HasExited is asked after the probe, sees the end, and the wait releases the child, appends its output and returns FALSE.

The same ordering spoils the timeout. If the child ends during the last probe and no greeting arrives, TimeIsUp is true and the reason becomes kServerDidNotAnswer, although the process has ended. It is also left unreleased, while the function's comment promises that an ended child is released. Asking about the exit after the probe but before judging the outcome cures both cases with one reordering.

WaitForServiceAnswer has the same gap: it queries the status, probes, and returns TRUE on a greeting without a second look. Here I cannot simply probe first, because probing only makes sense once the service is RUNNING. Instead I keep the probe's outcome across passes and go round the loop at once when it is final. The next query then runs through the existing failure and STOPPED checks, and the outcome is acted on only if the service is still RUNNING. The cost is one extra status query per start.

Port 0 is the second weakness. There is no known port to probe, so the child has to stay up for kPortZeroSettleMs, which is 1000 ms. The service gets no such test: the first RUNNING status returns TRUE. A service that reports RUNNING and stops 300 ms later is therefore reported as started. In the new lines it stays pending until it has been up for the settle time, and the query that finds it STOPPED ends the wait with FALSE.

The child has the opposite trouble when dwTimeout is below the settle time. With 500 ms and port 0, the settle test cannot pass before TimeIsUp does, so a healthy child is refused through kServerDidNotAnswer with port 0 and (500 + 999) / 1000 = 1 second. Nobody asked that server for an answer, so the message makes no sense. Staying up until the timeout should count as running, and the new lines return TRUE there.

I put the judgement into one helper, LookForAnswer, with three outcomes: AnswerSeen, AnswerPending and AnswerOverdue. For port 0 it never returns AnswerOverdue, because the end of the time is itself accepted as settled. Two separate clock readings in the loop could let the deadline fall between them and bring the port 0 refusal back in a rare pass. For other ports the helper reads the clock after the probe, as the loops do now, so the deadline is not pushed out by another probe.

The helper takes two start times, since they differ for a service. Its settle time runs from the moment RUNNING is first seen, while the timeout runs from the beginning of the wait. A service that takes 9.5 s of a 10 s timeout to reach RUNNING has only half a second left to settle, and then counts as running if the next query still says so. For the child both times are dwStart.

Another way would be to prove that the listener on the port belongs to our process, since PortOwner.h offers a listener lookup. That lookup may not know the owner, and it says nothing about a server that has just ended. Asking whether our server outlived the probe uses only what the loops already query. It does not tell two live servers on one port apart; CheckPortFree is there to find such a conflict before the start.

The service's timeout reason has to follow the fresh status too. At present bRunning stays true once set, so a service that ran and is now in STOP_PENDING is described as not answering. In the new code kServiceNotAnswering is given only while the status is RUNNING, and in any other state the timeout gives kServiceStartFailed. That is a visible difference, and it also keeps port 0 out of the message. The loop still terminates: a final outcome with RUNNING returns, and any other state falls under the TimeIsUp test.

Callers will notice that a service start on port 0 takes about a second longer, or up to the timeout when that is shorter. That is the price the child already pays. A child that is already dead when the wait begins is now reported after one probe instead of before it, at most about kProbeMs later. Signatures and message texts stay as they are, and a null pProcess still skips the exit check.

Tests should pin the ordering, which a stand-in service manager makes easy. RUNNING followed by STOPPED while a greeting is available must give FALSE, and RUNNING throughout must give TRUE. For port 0, a service that stops within the settle time must fail, and one that stays up must pass. A child on port 0 with a 500 ms timeout must pass while it lives. A child that exits while another listener greets must give FALSE and be released.

@@ -17,8 +17,16 @@
 // Lines of the server's output quoted in a refusal.
 constexpr int kReportedOutputLines = 10;
 // With port 0 the server takes a port of the system's choice, which nobody
-// can be pointed to: a server that stays up this long counts as running.
+// can be pointed to: a server that stays up this long, or until the time for
+// an answer is over, counts as running.
 constexpr DWORD kPortZeroSettleMs = 1000;
+
+// How the wait for a server's answer stands.
+enum AnswerState {
+    AnswerSeen,     // it greeted, or with port 0 had the time to settle
+    AnswerPending,  // not yet, and there is time left
+    AnswerOverdue,  // no greeting in the time allowed (never with port 0)
+};
 
 // Adds what the server wrote, when it wrote anything, to a refusal's text.
 void AppendServerOutput(CString& strReason, const CServerProcess& process)
@@ -32,6 +40,19 @@
     return ::GetTickCount() - dwStart >= dwTimeout;
 }
 
+// Looks once for the answer of a server that is up since dwUpSince; the wait
+// began at dwStart. A greeting may come from another server on the port, so
+// the caller checks afterwards that its own server is still up.
+AnswerState LookForAnswer(unsigned nPort, DWORD dwUpSince, DWORD dwStart, DWORD dwTimeout)
+{
+    if (nPort == 0) {
+        const bool bSettled = TimeIsUp(dwUpSince, kPortZeroSettleMs) || TimeIsUp(dwStart, dwTimeout);
+        return bSettled ? AnswerSeen : AnswerPending;
+    }
+    if (ProbeServerGreeting(nPort, kProbeMs) == GreetingReceived) return AnswerSeen;
+    return TimeIsUp(dwStart, dwTimeout) ? AnswerOverdue : AnswerPending;
+}
+
 }  // namespace
 
 BOOL CDepotwardenDlg::CheckPortFree(const CString& strPort, CString& strOwner)
@@ -43,14 +64,18 @@
 }
 
 // Waits, bounded by s_nServerAnswerTimeout, for the started child to greet on
-// its port. On FALSE strReason says why, with the end of the child's output;
-// a child that ended is released, one that is still up is left to the caller.
+// its port; the child must still be up after the greeting. On FALSE strReason
+// says why, with the end of the child's output; a child that ended is
+// released, one that is still up is left to the caller.
 BOOL CDepotwardenDlg::WaitForServerAnswer(const CString& strPort, CServerProcess* pProcess, CString& strReason)
 {
     const unsigned nPort = EffectiveListenPort(strPort);
     const DWORD dwTimeout = s_nServerAnswerTimeout;
     const DWORD dwStart = ::GetTickCount();
     for (;;) {
+        const AnswerState answer = LookForAnswer(nPort, dwStart, dwStart, dwTimeout);
+        // Asked after the probe: the child may have ended during it, and the
+        // greeting may be another server's.
         DWORD dwExitCode = 0;
         if (pProcess != nullptr && pProcess->HasExited(&dwExitCode)) {
             // Releasing waits (briefly) for the last of its output.
@@ -59,12 +84,8 @@
             AppendServerOutput(strReason, *pProcess);
             return FALSE;
         }
-        if (nPort == 0) {
-            if (TimeIsUp(dwStart, kPortZeroSettleMs)) return TRUE;
-        } else if (ProbeServerGreeting(nPort, kProbeMs) == GreetingReceived) {
-            return TRUE;
-        }
-        if (TimeIsUp(dwStart, dwTimeout)) {
+        if (answer == AnswerSeen) return TRUE;
+        if (answer == AnswerOverdue) {
             strReason.Format(msg::kServerDidNotAnswer, nPort, (dwTimeout + 999) / 1000);
             if (pProcess != nullptr) {
                 // It has run all this time, so its output has been read along.
@@ -78,9 +99,10 @@
     }
 }
 
-// Waits, bounded, for a started service to run and answer on its port. A
-// service that reaches STOPPED without having run has failed, whatever its
-// exit code says (svnserve reports a failed start with 0).
+// Waits, bounded, for a started service to run and answer on its port, and to
+// be running still after the answer. A service that is STOPPED before that
+// has failed, whatever its exit code says (svnserve reports a failed start
+// with 0).
 BOOL CDepotwardenDlg::WaitForServiceAnswer(SC_HANDLE hService, const CString& strPort, CString& strReason)
 {
     const unsigned nPort = EffectiveListenPort(strPort);
@@ -88,6 +110,8 @@
     IServiceControlManager& scm = ServiceControlManager();
     const DWORD dwStart = ::GetTickCount();
     bool bRunning = false;
+    DWORD dwRunningSince = 0;  // when RUNNING was first seen
+    AnswerState answer = AnswerPending;
     for (;;) {
         SERVICE_STATUS status = {};
         if (!scm.QueryServiceStatus(hService, &status)) {
@@ -105,16 +129,22 @@
             return FALSE;
         }
         if (status.dwCurrentState == SERVICE_RUNNING) {
-            bRunning = true;
-            // Port 0: the service took a port of the system's choice.
-            if (nPort == 0 || ProbeServerGreeting(nPort, kProbeMs) == GreetingReceived) return TRUE;
-        }
-        if (TimeIsUp(dwStart, dwTimeout)) {
-            if (bRunning) {
+            // An outcome of the pass before: the service has outlived it.
+            if (answer == AnswerSeen) return TRUE;
+            if (answer == AnswerOverdue) {
                 strReason.Format(msg::kServiceNotAnswering, nPort, (dwTimeout + 999) / 1000);
-            } else {
-                strReason = msg::kServiceStartFailed;
+                return FALSE;
             }
+            if (!bRunning) {
+                bRunning = true;
+                dwRunningSince = ::GetTickCount();
+            }
+            answer = LookForAnswer(nPort, dwRunningSince, dwStart, dwTimeout);
+            // The service may have stopped meanwhile: ask for its state again
+            // before the outcome counts.
+            if (answer != AnswerPending) continue;
+        } else if (TimeIsUp(dwStart, dwTimeout)) {
+            strReason = msg::kServiceStartFailed;
             return FALSE;
         }
         ::SleepEx(kPauseMs, TRUE);
